The tests for LocalQuery mostly judge a write by its return value, by one field or by a row count, read back over the connection that made it. A write that touches other rows, or never reaches the database file, would pass. We need tests that compare the whole table as stored in the file after successful writes, failed writes, a write on a closed connection, and a committed or rolled back transaction. They should also cover the reported number of changed rows, a write that fails part way, repeated statements with new values, and files that must stay untouched.

LocalQuery does two things that matter to its callers: it answers the call, and it changes the local database. The present checks are good on the first part and thin on the second. Where a test writes, it looks at a narrow piece of the result, and it looks through the same TdmMain that did the writing. I want the stored table itself to be the thing that is compared.

The mode test shows the gap well. After its UPDATE it selects S for the row with N = 1 and expects "ax". If the UPDATE lost its WHERE clause, row 1 would still read "ax" and the check would still pass, although rows 2 and 3 had become "bx" and "cx". With the whole table compared, the expected list is "1|ax|true", "2|b|false", "3|c|true", and a "2|bx|false" in the second place fails at once.

The test on bound texts has a similar limit. It counts the rows of T and expects 4, which proves that the table was not dropped and that one row came in. It does not prove that the other three rows are intact. The new comparison expects the three starting rows followed by the row with N = 9, the full O'Brien text, and NULL for B, because the INSERT names only N and S.

The way to read the table is a helper, storedRows, which returns one text per row in the form "N|S|B". Plain texts make a failed comparison easy to read, and they let data-driven tests carry the expected table as a QStringList column. NULL in B gets its own word, because asBool alone would probably make it look like false.

I considered reading the table with another LocalQuery call, which needs no helper beyond a loop. That would leave the weak point in place: a connection sees its own uncommitted work, so a write that never reached the file would look fine. The helper therefore frees the data module first and opens the file with a Database of its own.

Freeing the module has a cost: a test can call storedRows only as its last step on m_dm. I accept that and say so in the comment, because the alternative is two open connections on one file, and then the result could depend on how the connections lock it. cleanup resets the same unique_ptr, and resetting an empty one does nothing, so the order is safe.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. When the file cannot be opened or read, storedRows returns a single text with lastError in it. That text never equals an expected table, so the comparison fails and shows the reason. The file path is now needed in two places, so init and the helper share databasePath.

For successful writes I want a table of cases: an insert, an update of two rows, an update that sets NULL, a delete, and a delete that matches nothing. Each case also pins rowsChanged. For "UPDATE T SET S = ? WHERE N > ?" with "z" and 1, the expected count is 2 and the stored rows are "1|a|true", "2|z|false", "3|z|true". For a DELETE with N = 7 the count is 0 and the table equals initialRows.

The connection keeps prepared statements for the next run of the same text, so values from an earlier run are a real risk. Deleting N = 1 and then N = 3 with the identical text must leave only "2|b|false". If the second run kept the first value, row 3 would survive and the stored list would show it.

Failed statements need the same attention. The existing failure cases check the return value, the box and the closed query, but say nothing about the data. I add two writes aimed at T itself, one naming a column that does not exist and one with too few values, and after each failing case the stored table must equal initialRows. Both of these fail before any row is touched, so they are not enough alone.

The harder case is a statement that fails after it has begun to write. With a unique index on S, inserting (4, 'd') and (5, 'a') in one statement gets past the first row and stops at the second, because 'a' is already there. SQLite undoes the whole statement, so the count has to be 3 and not 4. After the index is dropped, the same text must succeed, report 2 changed rows and leave five rows in the file. This also shows that a failed statement can be run again.

Transactions are the one place where the connection and the file rightly disagree for a while. Inside BEGIN, the test inserts N = 4 and deletes N = 1, and the connection must already see 2 as the lowest N. After COMMIT the file holds rows 2, 3 and 4, and after ROLLBACK it holds the three starting rows. Both endings run through the same body, so the only difference between them is the word passed to transaction.

Three tests of refused or redirected work get a closer look as well. On a closed connection, a DELETE without WHERE must fail and leave all rows. When one Database moves from the first file to the second, an INSERT must raise the second count from 2 to 3 while the first file still has 1 row. A file that is not a database must keep its 4096 bytes after DataModuleCreate refuses it, since it might be something that the user still needs.

No existing check goes away, and nothing outside the tests has to change. I bind only integers and texts and write booleans as SQL literals, because how a bool value is bound is a separate question that these tests should not settle by accident. The message box checks stay where they are, and in the mode test the final one now also covers the moment when the module is freed.

@@ -4,7 +4,8 @@
  * before each test and opens it with DataModuleCreate; cleanup frees the TdmMain again, so no test
  * sees the changes of another. Boxes are recorded in static state, and takeShown hands them out
  * and empties the record, so a check sees what came since the last one. The tests on closing
- * connections and on broken files use directories of their own.
+ * connections and on broken files use directories of their own. What a test left in T is read back
+ * from the file by storedRows, through a new connection.
  */
 #include "core/MessageBox.h"
 #include "core/TdmMain.h"
@@ -18,12 +19,39 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TdmMain> m_dm;
 
+    QString databasePath() const { return m_dir.filePath(TdmMain::DatabaseFileName); }
+
+    // The rows init puts into T, in the form storedRows gives them.
+    static QStringList initialRows() { return {u"1|a|true"_qs, u"2|b|false"_qs, u"3|c|true"_qs}; }
+
+    // The rows of T in the file, each as one text "N|S|B". The data module is freed first, so the
+    // answer cannot come from its connection; a test calls this when it is done with m_dm.
+    QStringList storedRows()
+    {
+        m_dm.reset();
+        Database db;
+        Query q;
+        // QVERIFY cannot be used in a function with a result. The text returned instead equals no
+        // expected table and names the reason.
+        if (!db.open(databasePath())
+            || !db.run(q, u"SELECT N, S, B FROM T ORDER BY N"_qs, {}, true))
+            return {u"not readable: "_qs + db.lastError()};
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            const QString flag = q.isNull(u"B"_qs) ? u"NULL"_qs
+                                 : q.asBool(u"B"_qs) ? u"true"_qs
+                                                     : u"false"_qs;
+            rows << QStringList{QString::number(q.asInt(u"N"_qs)), q.asText(u"S"_qs), flag}.join(u'|');
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
         MessageBox::setRecording(true);
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(TdmMain::DatabaseFileName);
+        const QString path = databasePath();
         // The directory is shared by the tests of the class, so the file of the previous test is
         // still there and CREATE TABLE would fail on it.
         QFile::remove(path);
@@ -68,6 +96,8 @@
         QVERIFY(m_dm->LocalQuery(check, u"SELECT S FROM T WHERE N = 1"_qs, u"open"_qs, true));
         // "ax" also shows that the update ran once; a second run would have given "axx".
         QCOMPARE(check.asText(u"S"_qs), u"ax"_qs); // the update ran in every mode
+        // It reached the file, and the rows outside its WHERE clause are as before.
+        QCOMPARE(storedRows(), (QStringList{u"1|ax|true"_qs, u"2|b|false"_qs, u"3|c|true"_qs}));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -109,6 +139,9 @@
         QTest::newRow("syntax") << u"SELEC * FROM T"_qs << u"open"_qs;
         QTest::newRow("missing table") << u"SELECT * FROM Nowhere"_qs << u"open"_qs;
         QTest::newRow("drop missing") << u"DROP TABLE Nowhere"_qs << u"execute"_qs;
+        // Writes on the table that does exist, so there are rows they could damage.
+        QTest::newRow("missing column") << u"UPDATE T SET S = 'x', Z = 1"_qs << u"execute"_qs;
+        QTest::newRow("too few values") << u"INSERT INTO T VALUES (4, 'd')"_qs << u"execute"_qs;
     }
     void failureIsReportedOnceOnlyWithTheFlag()
     {
@@ -126,6 +159,88 @@
         QVERIFY(!m_dm->LocalQuery(q, sql, mode, false));
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(!q.isOpen());
+        QCOMPARE(storedRows(), initialRows());
+    }
+
+    void aWriteThatFailsPartWayLeavesNoRow()
+    {
+        // With S unique, the first row of the insert is accepted and the second one is refused.
+        const QString insert = u"INSERT INTO T VALUES (4, 'd', false), (5, 'a', true)"_qs;
+        Query q;
+        QVERIFY(m_dm->LocalQuery(q, u"CREATE UNIQUE INDEX TS ON T (S)"_qs, u"execute"_qs, true));
+        QVERIFY(!m_dm->LocalQuery(q, insert, u"execute"_qs, true));
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(m_dm->LocalQuery(q, u"SELECT N FROM T"_qs, u"open"_qs, true));
+        QCOMPARE(q.recordCount(), 3);
+        // Without the index the same text runs, so the failure left nothing behind in it.
+        QVERIFY(m_dm->LocalQuery(q, u"DROP INDEX TS"_qs, u"execute"_qs, true));
+        QVERIFY(m_dm->LocalQuery(q, insert, u"execute"_qs, true));
+        QCOMPARE(q.rowsChanged(), qint64(2));
+        QCOMPARE(storedRows(), (initialRows() + QStringList{u"4|d|false"_qs, u"5|a|true"_qs}));
+    }
+
+    void writesAreStoredAndCounted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("insert") << u"INSERT INTO T VALUES (?, ?, true)"_qs
+                                << QVariantList{4, u"d"_qs} << qint64(1)
+                                << (initialRows() + QStringList{u"4|d|true"_qs});
+        QTest::newRow("update two") << u"UPDATE T SET S = ? WHERE N > ?"_qs
+                                    << QVariantList{u"z"_qs, 1} << qint64(2)
+                                    << QStringList{u"1|a|true"_qs, u"2|z|false"_qs, u"3|z|true"_qs};
+        QTest::newRow("set null") << u"UPDATE T SET B = NULL WHERE N = ?"_qs
+                                  << QVariantList{1} << qint64(1)
+                                  << QStringList{u"1|a|NULL"_qs, u"2|b|false"_qs, u"3|c|true"_qs};
+        QTest::newRow("delete two") << u"DELETE FROM T WHERE N <> ?"_qs
+                                    << QVariantList{2} << qint64(2) << QStringList{u"2|b|false"_qs};
+        QTest::newRow("no match") << u"DELETE FROM T WHERE N = ?"_qs
+                                  << QVariantList{7} << qint64(0) << initialRows();
+    }
+    void writesAreStoredAndCounted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(qint64, changed);
+        QFETCH(QStringList, stored);
+        Query q;
+        QVERIFY(m_dm->LocalQuery(q, sql, u"execute"_qs, true, params));
+        QCOMPARE(q.rowsChanged(), changed);
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // Statements are kept for the next run of the same text; the values must not be.
+    void theSameTextTakesNewValues()
+    {
+        Query q;
+        for (const int n : {1, 3})
+            QVERIFY(m_dm->LocalQuery(q, u"DELETE FROM T WHERE N = ?"_qs, u"execute"_qs, true, {n}));
+        QCOMPARE(storedRows(), QStringList{u"2|b|false"_qs});
+    }
+
+    void theEndOfATransactionDecidesWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("commit") << u"COMMIT"_qs
+                                << QStringList{u"2|b|false"_qs, u"3|c|true"_qs, u"4|d|true"_qs};
+        QTest::newRow("rollback") << u"ROLLBACK"_qs << initialRows();
+    }
+    void theEndOfATransactionDecidesWhatIsStored()
+    {
+        QFETCH(QString, end);
+        QFETCH(QStringList, stored);
+        Query q;
+        QVERIFY(m_dm->adocLocal.transaction("BEGIN"));
+        QVERIFY(m_dm->LocalQuery(q, u"INSERT INTO T VALUES (4, 'd', true)"_qs, u"execute"_qs, true));
+        QVERIFY(m_dm->LocalQuery(q, u"DELETE FROM T WHERE N = 1"_qs, u"execute"_qs, true));
+        // The connection sees its own writes before the transaction ends.
+        QVERIFY(m_dm->LocalQuery(q, u"SELECT min(N) AS L FROM T"_qs, u"open"_qs, true));
+        QCOMPARE(q.asInt(u"L"_qs), 2);
+        QVERIFY(m_dm->adocLocal.transaction(qPrintable(end)));
+        QCOMPARE(storedRows(), stored);
     }
 
     void boundTextsCannotChangeTheStatement()
@@ -144,6 +259,8 @@
         // The three rows from init and the inserted one make 4. A dropped table would make this
         // query fail instead.
         QCOMPARE(q.asInt(u"C"_qs), 4);
+        // The INSERT names no value for B, so that column is NULL in the new row.
+        QCOMPARE(storedRows(), initialRows() + QStringList{u"9|"_qs + name + u"|NULL"_qs});
     }
 
     void closedConnectionFails()
@@ -152,6 +269,9 @@
         Query q;
         QVERIFY(!m_dm->LocalQuery(q, u"SELECT 1"_qs, u"open"_qs, true));
         QCOMPARE(MessageBox::takeShown().size(), 1);
+        // A write fails as well and does not reach the file.
+        QVERIFY(!m_dm->LocalQuery(q, u"DELETE FROM T"_qs, u"execute"_qs, false));
+        QCOMPARE(storedRows(), initialRows());
     }
 
     // A statement still in use when its connection closes must not be kept for the file
@@ -184,6 +304,14 @@
         Query q;
         QVERIFY(db.run(q, count, {}, true));
         QCOMPARE(q.asInt(u"C"_qs), 2);
+        // A write goes to the second file too, and the first one keeps its single row.
+        QVERIFY(db.run(q, u"INSERT INTO R VALUES (1)"_qs, {}, false));
+        QVERIFY(db.run(q, count, {}, true));
+        QCOMPARE(q.asInt(u"C"_qs), 3);
+        db.close();
+        QVERIFY(db.open(first));
+        QVERIFY(db.run(q, count, {}, true));
+        QCOMPARE(q.asInt(u"C"_qs), 1);
     }
 
     void missingOrBrokenFileDoesNotOpen()
@@ -201,6 +329,10 @@
         TdmMain broken(empty.path());
         QVERIFY(!broken.DataModuleCreate());
         QVERIFY(!broken.adocLocal.isOpen());
+        // The refused file is left as it was, not replaced by an empty database.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
+        junk.close();
         const auto shown = MessageBox::takeShown();
         // One box for the missing file and one for the broken one.
         QCOMPARE(shown.size(), 2);
